When a font chain lacks a character, the glyph search goes through the whole chain again for that same character, unless it is one of the two pointers that have a near twin. A comment has to explain this away. Make the search state plainly that only those pointers have a second choice. Which glyph is found, or that none is, must stay the same.

`FindIn` loops over the pair `{c, Alternate(c)}` and, for each value, over every font in `sources`. `Alternate` changes only U+25BA and U+25C4, and returns any other character as it came. For those other characters the pair therefore holds the same value twice, and when the first pass finds nothing, the second pass asks the same fonts the same question. The result is correct, but the loop reads as if every character had an alternative, and the comment above it has to tell the reader otherwise. The cost in time hardly matters, because a missing character makes the caller give up anyway. What I want to fix is the misleading shape.

I separate the two jobs. `FindIn` becomes the plain search for one exact character along the chain. A new `FindOrTwin` calls it first and, only if that fails, switches on the character: U+25BA leads to a search for U+25B6, U+25C4 to one for U+25C0, and the default is `std::nullopt`. `Alternate` then has no purpose of its own, since its two cases become the two second searches. I could instead keep `Alternate` and skip the second pass when it returns its input, but then "same value" would still stand for "no twin", which is the very convention that needs explaining.

The order of the search is the part that must not slip. The exact character has to be tried in every font before the twin is tried in any. Suppose the first font has only U+25B6 and the second has U+25BA. For U+25BA, the present code finds nothing in the first font, then returns the second font's exact pointer, and the new code does the same. Trying both characters font by font would return the first font's twin instead and change the face. If neither font had U+25BA, both versions would return the first font's U+25B6.

For a character without a twin, take U+0041 missing from a chain of two fonts. Today `Find` is called four times and the result is `std::nullopt`; with the new code it is called twice, with the same result. The caller then still takes its `!glyph` branch, whose message gives byte 41h and U+0041. An exact glyph with no pixels also behaves as before: it is a found glyph, so the twin is not tried, and the `HasPixels` check rejects it. I reword the comment at that check to mention the twin as well as later fonts, since both are passed over.

The call in the glyph loop has to move to `FindOrTwin`; left on `FindIn`, it would lose the twins without any compile error. Tests through `BuildFace` should therefore pin down two cases: a chain where only the twin exists, and one where the first font has the twin and a later font the exact pointer. The signature of `BuildFace` is untouched, so its callers need no change.

@@ -34,26 +34,26 @@
   }
 }
 
-// The pointers at 10h and 11h are often drawn only as their near twins.
-char32_t Alternate(char32_t c) {
+// The glyph of exactly this character, from the first font in the chain that lists it.
+std::optional<Glyph> FindIn(const std::vector<const PsfFont*>& sources, char32_t c) {
+  for (const PsfFont* font : sources)
+    if (auto glyph = font->Find(c)) return glyph;
+  return std::nullopt;
+}
+
+// The pointers at 10h and 11h are often drawn only as their near twins. The whole chain is
+// searched for the character itself first, so an exact pointer in a fallback font beats a twin in
+// the face's own font. Other characters have no twin.
+std::optional<Glyph> FindOrTwin(const std::vector<const PsfFont*>& sources, char32_t c) {
+  if (auto glyph = FindIn(sources, c)) return glyph;
   switch (c) {
     case U'\u25BA':
-      return U'\u25B6';
+      return FindIn(sources, U'\u25B6');
     case U'\u25C4':
-      return U'\u25C0';
+      return FindIn(sources, U'\u25C0');
     default:
-      return c;
+      return std::nullopt;
   }
-}
-
-// Searches the whole chain for the character itself before trying its near twin, so an exact
-// pointer in a fallback font beats a twin in the face's own font. For other characters Alternate
-// returns its input, and the second pass merely repeats the first.
-std::optional<Glyph> FindIn(const std::vector<const PsfFont*>& sources, char32_t c) {
-  for (char32_t wanted : {c, Alternate(c)})
-    for (const PsfFont* font : sources)
-      if (auto glyph = font->Find(wanted)) return glyph;
-  return std::nullopt;
 }
 
 bool Blank(uint8_t byte) { return byte == 0 || byte == 32 || byte == 255; }
@@ -116,9 +116,9 @@
     const auto byte = static_cast<uint8_t>(b);
     face[byte] = Glyph{};
     if (Blank(byte)) continue;
-    std::optional<Glyph> glyph = FindIn(sources, GlyphCharacter(byte));
-    // An empty bitmap counts as missing. FindIn stops at the first font that lists the character,
-    // so a later font does not replace an empty glyph.
+    std::optional<Glyph> glyph = FindOrTwin(sources, GlyphCharacter(byte));
+    // An empty bitmap counts as missing. The search stops at the first font that lists the
+    // character, so neither a later font nor the near twin replaces an empty glyph.
     if (!glyph || !HasPixels(*glyph)) {
       char text[64];
       std::snprintf(text, sizeof text, "no glyph for code page 437 byte %02Xh (U+%04X)", b,
